The report tests for the horse line and the noble line repeat the same steps: set one school choice, build the same chart, run the whole-chart report and look for a line. Only the choice and the expected texts differ, so a later fix could reach one test and miss the other. Keep those steps in one place, with the same checks, and let a failure say whether the choice was off or on.

ReportHorseLineFollowsItsBranch and ReportNobleLineFollowsTheVerse have the same body. Each loops over false and true, assigns the value to one bool in options.schools, builds case number 20240107111111T:10:00:00, calls analysis::AnalysisReport with line 0 and column 0, and checks that the lines contain one of two texts. The differences are the bool being assigned and the two expected texts. The explanation of why the option is set before each build stands only in the horse test, although it applies equally to the noble test.

SchoolChart is an empty class derived from AnalysedChart, so it is the natural home for the shared steps. I give it a protected member, expectReportLines, which takes a pointer to a bool member of chart::ChartSchools, the text expected when the choice is off and the text expected when it is on. Both horseFromYear and jiaWuGengNoble are plain bool members of that struct, so a pointer to member describes exactly what varies. A helper that only returned the report lines would leave the loop and the conditional in both tests. A parameterised test would replace the two test names, which say what each one covers. I keep the helper out of AnalysedChart, because other analysis tests probably use that fixture and have no need for school choices.

For the horse test, the first pass sets horseFromYear to false and expects 驿马-申 桃花-卯, and the second sets it to true and expects 驿马-巳 桃花-子. The new call passes those texts in that order, off first, so each pass looks for the same line as before. For the noble test, false still expects 贵人-午寅 and true still expects 贵人-丑未. The order of the arguments needs care, because the present conditionals name the true case first.

Moving the assertion into a shared function has one cost: a failure points at the helper's line instead of the test's own. GoogleTest still reports the test name, which identifies the choice, but not which pass failed. I therefore add a SCOPED_TRACE inside the loop that reads "choice off" or "choice on". The present assertions print the report lines but not the value of the loop variable, so this also makes a failure easier to read. The full report is still printed with it.

The fixture's build resets the state before it enters the case number, so the second pass does not inherit the first chart, and the comment about this moves into the helper with the loop. The expected text goes through QString::fromUtf16, since the helper receives pointers rather than literals. No new test is needed, because the two existing tests exercise the helper with both values of their choice and pin the same four lines. The noble test gains a short comment giving the 庚 entry under each verse, since the date remark that stood beside its build call now belongs to the helper.

@@ -118,28 +118,33 @@
     }
 }
 
-// This is the plain chart fixture, used by tests that change options.schools before building.
-class SchoolChart : public AnalysedChart {};
+// The chart fixture for tests that change options.schools before building, with the steps that the
+// report tests share.
+class SchoolChart : public AnalysedChart {
+protected:
+    // Builds the chart of 2024-01-07 (庚午日) with one choice off, then on, and expects the
+    // whole-chart report to contain the line that belongs to each.
+    void expectReportLines(bool chart::ChartSchools::*choice, const char16_t* whenOff, const char16_t* whenOn) {
+        // The option is set before each build because the build reads the options through its context.
+        // The later call to build clears the earlier chart.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "choice on" : "choice off");
+            options.schools.*choice = on;
+            build(u"20240107111111T:10:00:00");
+            const QStringList lines = analysis::AnalysisReport(state, data, {}, 0, 0).lines;
+            EXPECT_TRUE(lines.contains(QString::fromUtf16(on ? whenOn : whenOff))) << lines.join(u'\n').toStdString();
+        }
+    }
+};
 
 // 2024-01-07 (庚午日) falls in the 癸卯 year: 午 of 寅午戌 gives 驿马 申 桃花 卯, 卯 of 亥卯未 驿马 巳 桃花 子.
 TEST_F(SchoolChart, ReportHorseLineFollowsItsBranch) {
-    // The option is set before each build because the build reads the options through its context.
-    // The later call to build clears the earlier chart.
-    for (const bool fromYear : {false, true}) {
-        options.schools.horseFromYear = fromYear;
-        build(u"20240107111111T:10:00:00");
-        const QStringList lines = analysis::AnalysisReport(state, data, {}, 0, 0).lines;
-        EXPECT_TRUE(lines.contains(fromYear ? u"驿马-巳 桃花-子" : u"驿马-申 桃花-卯")) << lines.join(u'\n').toStdString();
-    }
-}
-
+    expectReportLines(&chart::ChartSchools::horseFromYear, u"驿马-申 桃花-卯", u"驿马-巳 桃花-子");
+}
+
+// The same 庚 day: 午寅 by the default verse, 丑未 by 甲戊庚牛羊.
 TEST_F(SchoolChart, ReportNobleLineFollowsTheVerse) {
-    for (const bool jiaWuGeng : {false, true}) {
-        options.schools.jiaWuGengNoble = jiaWuGeng;
-        build(u"20240107111111T:10:00:00");  // 庚午日
-        const QStringList lines = analysis::AnalysisReport(state, data, {}, 0, 0).lines;
-        EXPECT_TRUE(lines.contains(jiaWuGeng ? u"贵人-丑未" : u"贵人-午寅")) << lines.join(u'\n').toStdString();
-    }
+    expectReportLines(&chart::ChartSchools::jiaWuGengNoble, u"贵人-午寅", u"贵人-丑未");
 }
 
 // Against a 寅 (木) month, the two naming schemes agree for 木 and 火 and differ for 水, 金 and 土. Only
